The anti-aliased clipping stage can oversample, use the antiderivative, do both or do neither, but its tests always switch the antiderivative on. A fault in the stage without it would go unnoticed, and so would a fault in how the High and Ultra qualities set the stage up, because only Standard is tested. Please cover the stage without the antiderivative: against the plain curve at the host's rate, with the gentle sine at every oversampling level, and with bad input. Please also check that High and Ultra behave as their own scheme says. The existing checks must stay.

AntialiasedClipStage::configure takes two arguments: the number of oversampling levels and whether the shaping uses the antiderivative. The class comment says that the two means can be used together or alone. The gentle sine test calls configure(levels, true) and the bad input test calls configure(2, true), so neither of them ever runs the stage with the second argument false. That leaves half of the public configurations without a check on their output.

This matters because the two shaping modes do different things to a sample. With the antiderivative, the output is the mean of the curve over the straight line from the previous input to the present one. Without it, the output should simply be the curve at the present input. A mistake in the second mode, such as the flag being ignored or state being left over from the first mode, cannot show up in a test that always asks for the first.

The gap reaches the program through QualityClipStage. Its Scheme holds oversamplingLevels and an antiderivative flag, so a quality is free to ask for either mode. The test at the end of the file compares only the Standard quality with CClipStage. I do not know from the header which flag High and Ultra choose, so I want a check that holds whatever scheme returns for them.

The simplest configuration is configure(0, false), where neither means is active. There the anti-aliased stage should agree with CClipStage on each sample, with no dependence on the sample before. I compare the two outputs for the tables in kTables and the inputs in kInputs, with a tolerance of 1e-12. I prefer a tolerance to exact equality here, because the two classes probably evaluate the same line in different arithmetic forms.

A small example shows what this test separates. Suppose the previous input is 0.0, the present one is 0.1, and the curve happens to be straight between them. With the antiderivative the stage gives the curve's value at 0.05, the middle of the step. Without it the stage must give the value at 0.1. If the flag were ignored, the comparison with the plain stage would fail wherever the curve has a slope.

For oversampling without the antiderivative, a direct comparison per sample is not possible, because the IIR filters delay the signal. The gentle sine test already has the right instrument: it correlates the output with a complex exponential and reads gain and delay from the result. I therefore run a second stage, direct, on the same input inside the same loop. It has the same number of levels but the antiderivative off, and its sum goes into directShaped.

I considered looping the whole sine test over both modes. That does not fit the existing checks well, because EXPECT_GT(delay, 0.0) is right only when something delays the signal. With zero levels and no antiderivative the output is the plain curve, so the delay is zero and the check would need an exception. Running both stages side by side leaves the existing checks as they are, and it also allows a sharper one.

The sharper check is the difference in delay between the two modes. Both stages use the same filters, so the filters' delay cancels, and what remains is the cost of the antiderivative. The class comment puts this at half a sample at the rate the shaping runs at, which is 0.5 / (1 << levels) samples at the host's rate. Taking std::arg(directShaped / shaped) and dividing by the angular frequency gives this difference directly, with a positive sign when direct is the earlier one.

In numbers, the expected difference is 0.5 at zero levels, 0.125 at two levels and 0.03125 at four. The tolerance of 0.01 is well below the smallest of these. If configure ignored its second argument, the two sums would be equal and the difference would be 0 at every level, so the check would fail even at four levels, where the margin is tightest. Today such a fault leaves the sine test passing, since it only ever asks for true.

The level of the direct stage also needs a bound, and I use the same 0.02 dB around zero. The comment in the test attributes a droop of 0.01 dB to averaging over a step. Without that averaging the droop disappears: at zero levels the direct stage should match the plain curve's level almost exactly. At higher levels only the passband gain of the filters is left, and that should be very close to unity.

The bad input test feeds a NaN, an infinity and values of 1e300 in magnitude, then resets and expects a finite output. The direct path evaluates the curve on these values without going through the antiderivative, so it deserves the same treatment. I wrap the body in a loop over true and false with a fresh stage for each, keep the inputs and the final check, and put the mode in the failure message.

For the qualities, I build a QualityClipStage, select table 1 and switch it to High or Ultra. Next to it I build an AntialiasedClipStage, select the same table and configure it from QualityClipStage::scheme for that quality. Both run the same inputs from rest, so their outputs should be equal to the last bit, and EXPECT_EQ is the right comparison. This catches a setQuality that forgets to configure the stage or passes the wrong flag.

I could instead write the expected levels and flag for High and Ultra into the test as numbers. That would pin a tuning choice rather than a behaviour, and the test would need changing whenever someone retunes a quality. Asking scheme keeps the check on the connection between the chosen scheme and the running stage. The price is that a poor choice inside scheme itself is not caught, which I accept here.

I call selectTable before configure or setQuality in each new case, so that the state is cleared after the table is chosen. No new include is needed, since ClipQuality arrives through the quality stage's header. The comment at the top of the file should say that both shaping modes and the qualities are covered, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anti-aliased clipping stage against the plain one: the same curve,
 // an exact antiderivative, the mean over each step, and a clean pass of a
-// gentle signal at every oversampling level.
+// gentle signal at every oversampling level, with the antiderivative and
+// without it. Then the qualities of the chain against the stages they run.
 #include "effect/antialiasedclipstage.h"
 #include "effect/clipstage.h"
 #include "effect/qualityclipstage.h"
@@ -90,6 +91,27 @@
             x == previous ? stage.curve(x) : meanByQuadrature(stage, previous, x);
         EXPECT_NEAR(stage.getOutput(), expected, 1e-9) << previous << " to " << x;
         previous = x;
+    }
+}
+
+TEST(AntialiasedClipStage, WithNeitherMeansOutputsThePlainStagesSamples)
+{
+    // No oversampling and no antiderivative: each output depends on its own
+    // input only, whatever the step from the sample before.
+    for (int32_t table : kTables)
+    {
+        CClipStage plain;
+        plain.selectTable(table);
+        AntialiasedClipStage stage;
+        stage.selectTable(table);
+        stage.configure(0, false);
+        for (double x : kInputs)
+        {
+            plain.process(x);
+            stage.process(x);
+            EXPECT_NEAR(stage.getOutput(), plain.getOutput(), 1e-12)
+                << "table " << table << " x " << x;
+        }
     }
 }
 
@@ -109,19 +131,25 @@
     {
         AntialiasedClipStage stage;
         stage.configure(levels, true);
+        // The same oversampling without the antiderivative.
+        AntialiasedClipStage direct;
+        direct.configure(levels, false);
         CClipStage plain;
         std::complex<double> shaped;
+        std::complex<double> directShaped;
         std::complex<double> reference;
         for (int n = 0; n < 2 * kAnalysed; ++n)
         {
             const double x = 0.3 * std::sin(2.0 * std::numbers::pi * kFrequency * n);
             stage.process(x);
             plain.process(x);
+            direct.process(x);
             if (n < kAnalysed)
                 continue;
             const std::complex<double> turn =
                 std::polar(1.0, -2.0 * std::numbers::pi * kFrequency * n);
             shaped += stage.getOutput() * turn;
+            directShaped += direct.getOutput() * turn;
             reference += plain.getOutput() * turn;
         }
         const double gainDb = 20.0 * std::log10(std::abs(shaped) / std::abs(reference));
@@ -130,21 +158,33 @@
         EXPECT_NEAR(gainDb, 0.0, 0.02) << levels << " levels";
         EXPECT_GT(delay, 0.0) << levels << " levels";
         EXPECT_LT(delay, kMostDelay[levels]) << levels << " levels";
+
+        // Without the antiderivative the level is the same, and the filters'
+        // delay too: only the half sample at the shaping rate is saved.
+        const double directGainDb =
+            20.0 * std::log10(std::abs(directShaped) / std::abs(reference));
+        const double saved =
+            std::arg(directShaped / shaped) / (2.0 * std::numbers::pi * kFrequency);
+        EXPECT_NEAR(directGainDb, 0.0, 0.02) << levels << " levels";
+        EXPECT_NEAR(saved, 0.5 / (1 << levels), 0.01) << levels << " levels";
     }
 }
 
 TEST(AntialiasedClipStage, BadInputNeverLeavesTheTableOrPoisonsTheState)
 {
-    AntialiasedClipStage stage;
-    stage.configure(2, true);
-    for (double x : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), -1e300, 1e300})
-        stage.process(x);
-    // The filters hold the bad values; a reset clears them.
-    stage.reset();
-    for (int n = 0; n < 100; ++n)
-        stage.process(0.1);
-    EXPECT_TRUE(std::isfinite(stage.getOutput()));
+    for (bool antiderivative : {true, false})
+    {
+        AntialiasedClipStage stage;
+        stage.configure(2, antiderivative);
+        for (double x : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -1e300, 1e300})
+            stage.process(x);
+        // The filters hold the bad values; a reset clears them.
+        stage.reset();
+        for (int n = 0; n < 100; ++n)
+            stage.process(0.1);
+        EXPECT_TRUE(std::isfinite(stage.getOutput())) << "antiderivative " << antiderivative;
+    }
 }
 
 TEST(QualityClipStage, StandardIsThePlainStageBitForBit)
@@ -160,3 +200,25 @@
         EXPECT_EQ(stage.getOutput(), plain.getOutput()) << x;
     }
 }
+
+TEST(QualityClipStage, HighAndUltraRunTheAntialiasedStageOfTheirScheme)
+{
+    for (ClipQuality quality : {ClipQuality::High, ClipQuality::Ultra})
+    {
+        QualityClipStage stage;
+        stage.selectTable(1);
+        stage.setQuality(quality);
+        // The same stage set up by hand, both starting from rest.
+        const QualityClipStage::Scheme scheme = QualityClipStage::scheme(quality);
+        AntialiasedClipStage antialiased;
+        antialiased.selectTable(1);
+        antialiased.configure(scheme.oversamplingLevels, scheme.antiderivative);
+        for (double x : kInputs)
+        {
+            stage.process(x);
+            antialiased.process(x);
+            EXPECT_EQ(stage.getOutput(), antialiased.getOutput())
+                << "quality " << static_cast<uint32_t>(quality) << " x " << x;
+        }
+    }
+}
